The task dialog tests spend most of their driving time asleep. Drive runs its actions from a 10 ms timer, so every key press or click costs a full interval even when the dialog has long been ready, and the timer outlives the last action by another tick. We want scripted actions to run as soon as the dialog can take them, still one at a time and in order, with no timer left behind after a test. A test whose script did not run to its end should fail. Please also cover a longer mixed sequence of ticks and Escape.

The hot path here is Drive, because every test that opens a task dialog goes through it. It creates a QTimer with an interval of 10 ms, and each timeout looks up the active modal widget, takes one Action off a shared vector and runs it on the dialog. The work in a tick is tiny, so almost all of the time is spent between ticks.

The case that ends with two calls of ToggleVerification and a Click on IDYES shows the cost. It has three actions, so under the present code they run roughly 10, 20 and 30 ms after Drive is called. The dialog is probably ready well before the first of them, and nothing in the second or third depends on time having passed.

The end of the script is also wasteful. When the last action is taken off the queue, the timer keeps running and only stops at the next timeout, when it finds the vector empty. By then that action has normally closed the dialog, so the modal loop is over and the last tick falls into whichever event loop runs next, probably that of a later test.

There is a worse variant of the same leak. If TaskDialogIndirect fails before it shows anything, the queue keeps its actions and the timer keeps waiting for a modal QDialog. The next test that opens one would then receive actions meant for another test. Speeding up the timer without fixing its ownership would make that mix-up more immediate, so I want both solved together.

The simplest idea is to lower the interval from 10 to 1. That shrinks the waste but keeps a fixed delay that stands for nothing in particular. An interval of 0 has a real meaning in Qt: the timer fires once the events already queued have been handled. That is the separation the script needs, since each action then sees the state left by the previous one, including anything it posted.

An interval of 0 does remove a cushion, though. PressKey sends the key to QApplication::focusWidget() and falls back to the dialog only when nothing has the focus. Right after the dialog shows, the focus might still belong to the parent window, and a key sent there would be lost. The script would then be used up while the dialog stayed open, and the blocking call would never return.

So I want an explicit readiness condition in place of the delay: an action runs when there is an active modal QDialog and the focus widget's window is that dialog. This is exactly what PressKey relies on. Clicks do not need it, but applying one rule to all actions keeps the driver simple, and for them it costs nothing once the dialog has been activated.

The condition needs a way out, because a platform that never gives the dialog the focus would otherwise hang the test. I keep 10 ms as an upper bound, measured from the call to Drive with a QElapsedTimer. After that an action runs without the focus, as the first one does today. In the worst case the first action therefore waits about as long as now, and the later ones still follow without a pause.

While the condition does not hold, the timer with interval 0 keeps the loop busy. That is acceptable because the focus wait is bounded by those 10 ms and usually much shorter, and the timer only fires while some event loop is running. The timer is stopped just before the last action is called, so nothing spins after the script is used up.

For ownership, a fixture between UiTest and the two dialog fixtures fits best. Drive becomes a member with the same signature, so the call in the parameterised test stays as it is, and so can any other call made from these fixtures. An object declared in each test would also work, but every call would have to change and each test would need to remember its own check. The timer has to be created inside Drive, because UiTest makes the application in SetUp, after the fixture object has been constructed.

Owning the list also removes some bookkeeping. The present code copies the Action at the front and erases it, which shifts the others, and it needs a shared_ptr so that the lambda can reach the queue. With the vector as a member, an index is enough. It has to advance before the action is called, which keeps the present guarantee that a tick arriving during an action cannot run that action twice. An empty list simply never starts the timer.

TearDown can then compare the index with the size of the list, which the tests do not check today. In each table case the last action is the one that closes the dialog, so a correct run always ends with the two equal. If an earlier action closed the dialog, the rest would be left over and the test would fail with the counts. For a test that never calls Drive, both are 0. TearDown then drops the timer before UiTest's own TearDown processes events, so no action can reach a window from there.

The comments about ticks need attention. The one on EscapeWithoutCancelIsIgnored says that the click on No comes a tick after Escape, and its argument still holds: the click runs in a later pass of the loop, after whatever Escape caused. Had Escape closed the dialog, the result would not be IDNO, and now the click would be left over as well. The overview comment on Drive also has to describe passes of the event loop in place of ticks.

The table should also get a longer script, since actions now follow each other closely. I would tick the box, press Escape, toggle the box twice more and click No, with only Yes and No as buttons and no cancellation flag. Escape is ignored there, so the box goes ticked, clear, ticked, and the expected result is IDNO with TRUE. If one toggle were lost or run twice, the state would come out FALSE. Under the present driver these five actions take about 50 ms, while the new one needs five passes of the loop once the focus is in the dialog.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,8 +26,9 @@
 
 // Drives task dialogs from inside their own modal loop and checks the button, the tick and the
 // error codes they report. TaskDialogIndirect blocks until the dialog closes, so each test first
-// hands Drive a list of actions, and a timer runs them one per tick once the dialog is active. The
-// last action has to close the dialog, or the call would not return. Buttons are found by the id
+// hands Drive a list of actions, and they run one per pass of the event loop once the dialog is
+// ready for them. The last action has to close the dialog, or the call would not return, and no
+// action may be left over when the test ends. Buttons are found by the id
 // stored as a property on each widget, so their labels do not matter. A final test covers the
 // version and the functions that comctl32 reports.
 QPushButton *ButtonWithId(QDialog *d, int id) {
@@ -59,31 +61,54 @@
   };
 }
 
-// Runs the actions on the task dialog once it shows, a tick apart.
-void Drive(std::vector<Action> actions) {
-  auto *timer = new QTimer;
-  // The queue is shared because the lambda's captures are const, yet each tick takes an action out
-  // of it.
-  auto left = std::make_shared<std::vector<Action>>(std::move(actions));
-  QObject::connect(timer, &QTimer::timeout, [timer, left] {
+// The fixture of the tests that drive a dialog. It owns the actions and their timer, so neither
+// reaches into the next test.
+class DrivenTest : public UiTest {
+ protected:
+  // Runs the actions on the task dialog once it is ready, one per pass of its event loop.
+  void Drive(std::vector<Action> actions) {
+    actions_ = std::move(actions);
+    next_ = 0;
+    sinceDrive_.start();
+    // Made here and not with the fixture, because SetUp makes the application first.
+    timer_ = std::make_unique<QTimer>();
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] { RunNext(); });
+    // With the interval 0 a tick comes as soon as the events already queued are handled, so each
+    // action sees what the one before it caused, without a fixed delay.
+    if (!actions_.empty()) timer_->start(0);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(next_, actions_.size()) << "the dialog closed before its last action";
+    timer_.reset();
+    UiTest::TearDown();
+  }
+
+ private:
+  // The longest wait for the focus, counted from Drive; after it the actions run without.
+  static constexpr qint64 kFocusWaitMs = 10;
+
+  static bool HasFocus(const QDialog *d) {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == d;
+  }
+
+  void RunNext() {
     auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    // Two cases meet here: with no actions left the timer ends itself, and with no dialog showing
-    // yet it keeps waiting.
-    if (left->empty() || !d) {
-      if (left->empty()) {
-        timer->stop();
-        timer->deleteLater();
-      }
-      return;
-    }
-    // Taken off the queue before it runs, so a tick that arrives during the action cannot run it
-    // twice.
-    Action a = left->front();
-    left->erase(left->begin());
-    a(d);
-  });
-  timer->start(10);
-}
+    if (!d) return;
+    // Until the dialog has the focus, a key press could still go to its parent and be lost.
+    if (!HasFocus(d) && sinceDrive_.elapsed() < kFocusWaitMs) return;
+    // Counted before it runs, so a tick that arrives during the action cannot run it twice.
+    const Action &action = actions_[next_++];
+    if (next_ == actions_.size()) timer_->stop();
+    action(d);
+  }
+
+  std::vector<Action> actions_;
+  size_t next_ = 0;
+  QElapsedTimer sinceDrive_;
+  std::unique_ptr<QTimer> timer_;
+};
 
 TASKDIALOG_BUTTON kYes{IDYES, u"&Da"}, kNo{IDNO, u"&Ne"}, kOk{IDOK, u"V redu"},
     kCancel{IDCANCEL, u"Prekliči"};
@@ -104,7 +129,7 @@
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class TaskDialogs : public UiTest, public ::testing::WithParamInterface<Case> {};
+class TaskDialogs : public DrivenTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TaskDialogs, PressedButtonAndVerificationAreReported) {
   const Case &c = GetParam();
@@ -135,9 +160,9 @@
   EXPECT_EQ(radio, 0);
 }
 
-// In EscapeWithoutCancelIsIgnored the click on No follows a tick after Escape; had Escape closed
-// the dialog, the result would not be IDNO. EscapeAllowedByTheFlag reports IDCANCEL although no
-// button carries that id.
+// In EscapeWithoutCancelIsIgnored the click on No runs in a later pass of the event loop than
+// Escape; had Escape closed the dialog, the result would not be IDNO and the click would be left
+// over. EscapeAllowedByTheFlag reports IDCANCEL although no button carries that id.
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskDialogs,
     ::testing::Values(
@@ -161,6 +186,19 @@
              {ToggleVerification(), ToggleVerification(), Click(IDYES)},
              IDYES,
              FALSE},
+        // Ticked, clear and ticked again: a step lost or run twice would leave the box clear.
+        Case{"ManyStepsRunInOrder",
+             {kYes, kNo},
+             0,
+             0,
+             true,
+             {ToggleVerification(),
+              PressKey(Qt::Key_Escape),
+              ToggleVerification(),
+              ToggleVerification(),
+              Click(IDNO)},
+             IDNO,
+             TRUE},
         Case{"StartsTickedEscapeCancels",
              {kOk, kCancel},
              0,
@@ -189,7 +227,7 @@
         Case{"NoButtonsGiveOk", {}, 0, 0, false, {PressKey(Qt::Key_Return)}, IDOK, FALSE}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class TaskDialog : public UiTest {};
+class TaskDialog : public DrivenTest {};
 
 TEST_F(TaskDialog, ShowsTextsAndButtonsGivenByNumberAndItsIcon) {
   HICON icon = LoadIconW(nullptr, IDI_QUESTION);
